Teams added on the competition tab start out with the same colour, so the colour squares in the team list tell them apart only after the operator has opened and recoloured each one. A newly added team should get a colour that the competition's other teams do not use yet, as long as a small built-in set has one left, and after that one of its least used colours. The first team keeps today's colour. Since the operator no longer picks that colour, the team editor should also show it as a colour square, not just as a code.

When a team is added, onTeamNeu() builds a fresh WettbewerbTeamInfo and fills in wettbewerbId, reihenfolge and, once it is entered, the name. It never touches farbe, so the record keeps its default, "#D9A441". Every team added this way therefore starts out in the same gold. The small square that farbfeld() paints carries no information until somebody edits the teams one by one.

The choice belongs in onTeamNeu(), because that is where the other initial values of a new team are decided. Changing the default in the record would not help, since a default is a single value and cannot depend on the teams that already exist. Asking for a colour after the name would add a second dialog to each new team, although the operator can already change the colour in the editor. So I add a helper, farbeFuerNeuesTeam(), which takes the competition's teams and returns a colour from a fixed palette of eight.

The obvious shortcut is to index the palette with teamsListe->count(), which already supplies the position. That fails as soon as a team is deleted or recoloured: with a gold, a blue and a green team, deleting the blue one leaves two rows, and index 2 gives green a second time. Counting how often each palette colour is in use avoids this. The helper takes the colour with the lowest count, and the earlier palette entry wins a tie. The same rule covers a full palette: when all eight colours are used once, the ninth team gets the first colour again, and the repeats stay evenly spread.

Colours have to be compared as colours and not as text. The default is written in upper case, while the editor stores farbe.name(QColor::HexRgb), which is lower case. A team whose gold was picked again in the dialog holds "#d9a441", and a string comparison would treat gold as free. Comparing the rgb() values of QColor::fromString() makes both spellings equal. A text that is not a colour gives an invalid QColor, whose rgb() is black. Black is not in the palette, so such a team counts towards no entry.

The first palette entry is WettbewerbTeamInfo().farbe, not a repeated literal, so the first team of a competition looks as it does today even if the default changes later. Take a competition that already has two teams, both "#D9A441". At present a third team is also created with "#D9A441". With the helper, gold counts 2 and the next entry counts 0, so the third team gets "#4A90D9". In an empty competition each count is 0 and the result is "#D9A441", as now.

The teams are loaded with wettbewerbTeamsLaden(id), because the list rows hardly offer the colour in a usable form. This costs one more read per added team, which does not matter for an action that opens a dialog. If that read returned nothing, the helper would fall back to the first colour, which is today's behaviour. I assume that wettbewerbTeamErstellen() writes the record's farbe, since it receives the whole record, but that still has to be checked.

An automatically assigned colour also makes a weakness of the editor more noticeable. farbeLabel shows only the code, and "#4A90D9" says little to an operator who did not choose it. farbfeld() already turns such a text into an icon, so I set that icon on farbeWaehlen when the dialog is built and again after a valid choice in the colour dialog. The label keeps its text, and cancelling the colour dialog still returns before anything changes.

Existing teams keep their stored colours. A test should add two teams to an empty competition and expect the default first and a different colour second. It should also cover a lower-case "#d9a441" counting as gold, a deleted team's colour becoming available again, and a ninth team after eight distinct palette colours receiving the default once more.

@@ -42,6 +42,39 @@
     QPixmap feld(14, 14);
     feld.fill(QColor::fromString(farbe));
     return QIcon(feld);
+}
+
+// The colour a new team starts with: the one of the palette that the fewest of the given teams
+// have, the earlier entry on a tie. Unused colours therefore come first, and once all are taken
+// the repeats are spread evenly.
+QString farbeFuerNeuesTeam(const QList<WettbewerbTeamInfo>& teams)
+{
+    const QString palette[] = {
+            WettbewerbTeamInfo().farbe, // the record's default, for the first team
+            QStringLiteral("#4A90D9"),  // blue
+            QStringLiteral("#5BB368"),  // green
+            QStringLiteral("#D9534F"),  // red
+            QStringLiteral("#9B6BD3"),  // violet
+            QStringLiteral("#3DB8B0"),  // turquoise
+            QStringLiteral("#E58BBE"),  // pink
+            QStringLiteral("#9AA5B1"),  // grey
+    };
+    QString gewaehlt;
+    qsizetype wenigste = teams.size() + 1;
+    for (const QString& farbe : palette) {
+        // Compared as colours: "#D9A441" and "#d9a441" are the same one.
+        const QRgb rgb = QColor::fromString(farbe).rgb();
+        qsizetype benutzt = 0;
+        for (const WettbewerbTeamInfo& team : teams) {
+            if (QColor::fromString(team.farbe).rgb() == rgb)
+                ++benutzt;
+        }
+        if (benutzt < wenigste) {
+            wenigste = benutzt;
+            gewaehlt = farbe;
+        }
+    }
+    return gewaehlt;
 }
 
 // Linear search by id, nullptr when no entry matches. The pointer leads into the list passed in,
@@ -229,6 +262,8 @@
     // The position is the number of rows now listed: with three teams the new one gets 3. This
     // needs a list that is up to date with the active competition.
     team.reihenfolge = teamsListe->count();
+    // Only a start, so that the teams can be told apart at once; the team editor changes it.
+    team.farbe = farbeFuerNeuesTeam(datenbank->wettbewerbTeamsLaden(id));
     // Hands the outcome of the write back to the input helper, which calls it with the entered
     // name. It holds team by reference and may therefore run only while this method is active.
     const auto speichern = [this, &team](const QString& name) {
@@ -267,6 +302,8 @@
     auto* farbeLabel = new QLabel(team.farbe, &dialog);
     farbeLabel->setTextFormat(Qt::PlainText);
     auto* farbeWaehlen = new QPushButton(tr("Farbe wählen..."), &dialog);
+    // The label gives only the code; the square shows the colour itself, as in the team list.
+    farbeWaehlen->setIcon(farbfeld(team.farbe));
     // A negative object id stands for "no logo", so the library is asked for a title only from 0
     // upwards.
     const auto logoTitel = [this](int objektId) {
@@ -289,6 +326,7 @@
         // reads this form back here and in farbfeld().
         team.farbe = farbe.name(QColor::HexRgb);
         farbeLabel->setText(team.farbe);
+        farbeWaehlen->setIcon(farbfeld(team.farbe));
     });
     connect(logoWaehlen, &QPushButton::clicked, &dialog, [&] {
         const int objektId = medienobjektAuswaehlen(Medientyp::Standbild, tr("Team-Logo wählen"));
